Notes that keep their link targets in Markdown reference definitions, such as `[q3]: ../plans/q3.md "Q3 plan"`, contribute no link for those targets today. Only inline links and wiki links are collected, so a note written in the reference style looks unconnected to the notes it points at.

Collect the target of a definition written on one line outside fenced code, with or without a title, under the same target rules as an inline link. Footnotes like `[^1]: some text`, ordinary prose after a bracketed word, and lines indented by four or more spaces must not produce targets this way. Links found today must still be found.

parse_note_links hands each line outside a fence to scan_line and to nothing else. As the file's opening comment says, scan_line passes wiki-link interiors to add_wiki and inline link targets to add_inline. A reference definition has neither form: in `[q3]: ../plans/q3.md` a colon follows the closing bracket, so the line yields nothing. The use of such a link in the text, `[the plan][q3]`, carries no target either, so the target is lost for the whole note. The file index stores the result of parse_note_links per note, so its link data lacks these targets too.

I read the target from the definition and do not resolve each use against its label. Resolving uses would need a label table, label normalisation and a second pass, because a definition may stand below its uses. The result is only a list of targets for a note, and the definition already names the target. The price is that a definition nobody refers to still counts as a link, which seems acceptable because the author did write that target into the note.

The new function add_definition recognises the shape and then passes the target to add_inline. That keeps one set of target rules: resolution against the note's folder, percent decoding, and the exclusions that the header promises for schemes, absolute targets and bare anchors. I call add_definition from parse_note_links rather than from inside scan_line, because a definition is a property of the line's start, and `lead` already holds the line without its leading spaces. scan_line still runs on every line it ran on before, so a link inside a title or a footnote is found as it is today.

Take the note `plans/q3.md` with the line `[budget]: ../notes/budget.md "Budget"`. Today the line adds nothing to `paths`. With the change, the label is `budget`, the target is `../notes/budget.md` and the remaining text is `"Budget"`, which is_title accepts. add_inline then resolves the target from the folder `plans/`, and `paths` gains `notes/budget.md`.

The main risk is false targets from prose that happens to start with a bracketed word. `[Note]: this is important` would give the target `this` if I cut at the first space and looked no further. I therefore require that whatever follows the target is either empty or a complete title in double quotes, single quotes or parentheses. Here `is important` is no title, so the line adds nothing, as today. A one-word remainder such as `[TODO]: later` does count, because Markdown itself reads that as a definition.

Footnotes need their own test, since `[^1]: Draft` has exactly the shape of a definition, so a label starting with `^` is rejected. I also reject a blank label, and a label that contains another bracket, which keeps `[[Note]]: text` out. When the text after the colon opens with `[` or a backtick, I leave it to scan_line alone. Otherwise `[see]: [a](b.md)` would add the odd path `[a](b.md)` next to the correct one. A target in angle brackets may contain spaces, so its end is the `>`, and a missing `>` means there is no definition.

Indentation matters because four leading spaces start an indented code block in Markdown. The difference between the sizes of `line` and `lead` is the number of leading spaces, so I offer only lines with fewer than four to add_definition. Windows line endings leave a carriage return at the end of a line. trim_unicode presumably removes it as white space, but a test should confirm that.

Tests should pin the `budget` example, the same definition without a title, and a target such as `<../notes/my plan.md>`. They should also check that a footnote, the `this is important` line, a definition indented by four spaces and a definition inside a fence add no path. A last case should put an inline link in a footnote's text and expect exactly that one path.

@@ -2,6 +2,8 @@
  * Pulls link targets out of Markdown note text. parse_note_links splits the text into lines,
  * tracks fenced code and passes each line outside a fence to scan_line. scan_line skips inline
  * code spans, hands wiki-link interiors to add_wiki and inline link targets to add_inline.
+ * Lines indented by at most three spaces also go to add_definition, which hands the target of a
+ * reference definition ("[label]: target") to add_inline.
  * add_inline resolves relative targets against the note's folder through resolve_relative, and
  * add_wiki keeps only a lower-cased last component. is_note and note_key classify and key notes by
  * extension with the same case-insensitive suffix test.
@@ -108,6 +110,37 @@
   if (auto rel = resolve_relative(note_rel, percent_decode(t))) out.paths.push_back(*rel);
 }
 
+// Whether `s` is a complete link title: in double quotes, single quotes or parentheses.
+bool is_title(std::string_view s) {
+  if (s.size() < 2) return false;
+  const size_t kind = std::string_view("\"'(").find(s.front());
+  return kind != std::string_view::npos && s.back() == std::string_view("\"')")[kind];
+}
+
+// The target of a reference definition, "[label]: target" with an optional title. `lead` is the
+// line without its indentation; any other line adds nothing.
+void add_definition(std::string_view lead, std::string_view note_rel, NoteLinks& out) {
+  if (!lead.starts_with('[')) return;
+  const size_t close = lead.find_first_of("[]", 1);
+  if (close == std::string_view::npos || !lead.substr(close).starts_with("]:")) return;
+  // "[^1]: text" is a footnote, not a definition.
+  const std::string_view label = trim_unicode(lead.substr(1, close - 1));
+  if (label.empty() || label.starts_with('^')) return;
+  // Text that opens with a link or a code span is left to scan_line.
+  const std::string_view rest = trim_unicode(lead.substr(close + 2));
+  if (rest.empty() || rest.starts_with('[') || rest.starts_with('`')) return;
+  size_t end = rest.find_first_of(" \t");
+  if (rest.starts_with('<')) {
+    end = rest.find('>');
+    if (end == std::string_view::npos) return;
+    ++end;
+  }
+  // Only a title may follow the target, so "[Note]: this is important" stays prose.
+  const std::string_view target = rest.substr(0, end);
+  const std::string_view title = trim_unicode(rest.substr(target.size()));
+  if (title.empty() || is_title(title)) add_inline(target, note_rel, out);
+}
+
 void add_wiki(std::string_view inner, NoteLinks& out) {
   // Example: "Folder/Q3 Plan.md|alias" is cut to "Folder/Q3 Plan.md", then to "Q3 Plan.md", then
   // keyed as "q3 plan". Unlike note_key, ".markdown" is not stripped here.
@@ -122,7 +155,7 @@
   if (!name.empty()) out.names.push_back(std::move(name));
 }
 
-// Links of one line outside fenced code; inline code spans are skipped.
+// Inline and wiki links of one line outside fenced code; inline code spans are skipped.
 void scan_line(std::string_view line, std::string_view note_rel, NoteLinks& out) {
   for (size_t i = 0; i < line.size(); ++i) {
     // A run of n backticks closes only at the next run of n. An unclosed span, "[[" or "](" ends
@@ -196,7 +229,10 @@
       }
       continue;
     }
-    if (fence.empty()) scan_line(line, note_rel, out);
+    if (!fence.empty()) continue;
+    // Four leading spaces would make the line indented code, which defines nothing.
+    if (line.size() - lead.size() < 4) add_definition(lead, note_rel, out);
+    scan_line(line, note_rel, out);
   }
   return out;
 }
